The CSV fuzz target holds the reader to very little. It checks that record lines increase, that a record has fields and that a malformed one gives a reason. A reader that loses a byte at a block end, or lets through a row with fewer fields than the header, passes as long as nothing crashes.

The target should hold the reader to what it promises. Block size must not change what is read, and rows must match the header's field count once that count is fixed. Looking for the delimiter must leave the records intact. These faults give wrong station data, not crashes.

Today `read_all_records` opens one reader with 16-byte blocks and walks it to the end. For a malformed record it requires a reason. For a good record it requires a line greater than the last one and at least one field. Nothing looks at what the fields contain, so the target finds crashes and sanitizer reports, but hardly any wrong reading.

The small blocks are there to put record and quote edges across block ends, and that is exactly where content can go wrong without a crash. Take the input `0123456789abcdef,x` with a line feed after it, read with a comma. The first 16-byte block ends right before the comma. If the reader lost the `f` there, the record would still start at line 1 and still have two fields, so each present check would pass.

I need something to compare the fields with, and a second CSV parser inside the fuzz target is the wrong answer. It would have to repeat the rules for quotes, byte-order marks, CRLF, the record cap and the re-reading after an unbalanced quote, and each disagreement would raise the question of which parser is wrong. The reader can serve as its own reference instead: the same bytes read in one block have no block edges inside them. For the input above, which is 19 bytes long, the second reader gets a block of 20 bytes and must give the same two fields.

`compare_block_sizes` therefore runs two readers side by side. At each step the status and the line must agree, and then either the fields or the reason for the malformed record. Walking them together also avoids storing the records. The fields are views that stay valid until the next call of `next()`, and both sets are compared before either reader moves on. I size the large block as `bytes.size() + 1` and not as the reader's default of one mebibyte, because that much buffer for each small input would only slow the fuzzing. The extra byte also keeps the block size above zero for an empty input.

The second gap is `set_field_count`. The reader's header says that after this call a record with another number of fields is malformed, and the batch run probably relies on it after its header row. The reader loop in this target never calls it. With `a,b` on the first line and `1` on the second, the present loop accepts a record of two fields and then one of a single field. Under the new loop the first record sets `columns` to 2, and the second line has to come back as malformed with a reason. If it came back as a record, the target would abort.

I set the count only in `read_all_records` and leave the two compared readers without one. A record that spans lines and comes out malformed has its later lines read again, so a fixed count can change which records follow. Keeping the two modes apart means that both get exercised: rows of any length in the comparison, and rows of a fixed length in the other walk. The count is taken from the first good record, not from the first step, because the first line may itself be malformed.

The third gap is the search for the delimiter. `sniff_delimiter` has to look at the first line before any record is read, so it could lose that line or part of it. When the comparison is asked to look, only the small-block reader does so. It then goes back to the given delimiter, and the one-block reader never looks at all. Any byte lost by looking shows up as a difference in the first record.

I keep the checks on the delimiter that is found deliberately loose. It must be a comma, a semicolon or a tab, and if it is not a comma, the input must contain it. I do not work out which of the two wins when the first line holds both a semicolon and a tab, because the reader's documented rule leaves that open. The low bit of `mode` switches the search on. As the new comment at the call says, that bit also leaves the delimiter to the run, so no further input byte is needed and saved inputs keep their meaning.

Both walks need the same checks at each step, so I move them into `next_checked`. The three old conditions stay as they are, with their messages. I add one more: a malformed step must name a line greater than zero, since the reader promises to say where the bad record is. I do not require that line to be beyond the last good record. That probably holds, but a long continuation line makes it harder to argue from the interface alone.

The record cap goes to both readers unchanged. It limits the length of a line or of a quoted record, not of a block, so a line over the cap should be refused alike on both sides. This is also where the comparison is most useful, because a line longer than 16 bytes is necessarily pieced together from several blocks in one reader and can lie whole in the buffer of the other.

An empty input opens `/dev/null` twice, and both readers should report the end at once. The inputs worth keeping as seeds are the two above, a quoted field whose closing quote falls on a block end, a CRLF split between two blocks, and a first line separated by semicolons with the low bit of `mode` set. The expectations come from the reader's documented behaviour, so an abort here would probably point at the reader and not at the target.

@@ -1,6 +1,7 @@
 // The batch tool's CSV reader and the whole batch run over arbitrary input, with the
 // ways of reading a station file (delimiter found or given, decimal comma, missing-value
-// codes, a date layout, units, signed latitudes) chosen by the input too.
+// codes, a date layout, units, signed latitudes) chosen by the input too. The reader
+// alone must give the same records whatever its block size, and hold rows to the header.
 #include <cstdio>
 
 #include "station/batch_run.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Small blocks put record and quote edges across block ends.
+constexpr std::size_t small_block_bytes = 16;
+
 std::FILE* open_input(const std::string& bytes)
 {
     // fmemopen refuses a zero-length buffer; an empty file is read from /dev/null.
@@ -19,26 +23,78 @@
     return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
 }
 
-void read_all_records(const std::string& bytes, char delimiter, std::size_t max_record_bytes)
+// The next step of a reader, checked for what holds of each one; last_line is the line
+// of the last record it gave.
+vapomir::files::csv_status next_checked(vapomir::files::csv_reader& reader, vapomir::files::csv_record& rec,
+                                        long& last_line)
 {
-    std::FILE* in = open_input(bytes);
-    // Small blocks put record and quote edges across block ends.
-    vapomir::files::csv_reader reader(in, delimiter, 16, max_record_bytes);
-    vapomir::files::csv_record rec;
-    long last_line = 0;
-    for (;;) {
-        const auto status = reader.next(rec);
-        if (status == vapomir::files::csv_status::end || status == vapomir::files::csv_status::read_error)
-            break;
-        if (status == vapomir::files::csv_status::malformed) {
-            fuzz::require(!reader.error().empty(), "malformed without a reason");
-            continue;
-        }
+    const auto status = reader.next(rec);
+    if (status == vapomir::files::csv_status::malformed) {
+        fuzz::require(!reader.error().empty(), "malformed without a reason");
+        fuzz::require(rec.line > 0, "malformed without a line");
+    }
+    if (status == vapomir::files::csv_status::record) {
         fuzz::require(rec.line > last_line, "record lines must increase");
         fuzz::require(!rec.fields.empty(), "a record without fields");
         last_line = rec.line;
     }
+    return status;
+}
+
+// Reads the input as a table: the first record is its header, and a later one has as
+// many fields or is malformed.
+void read_all_records(const std::string& bytes, char delimiter, std::size_t max_record_bytes)
+{
+    std::FILE* in = open_input(bytes);
+    vapomir::files::csv_reader reader(in, delimiter, small_block_bytes, max_record_bytes);
+    vapomir::files::csv_record rec;
+    long last_line = 0;
+    std::size_t columns = 0; // 0 until the header is read
+    for (;;) {
+        const auto status = next_checked(reader, rec, last_line);
+        if (status == vapomir::files::csv_status::end || status == vapomir::files::csv_status::read_error)
+            break;
+        if (status == vapomir::files::csv_status::malformed)
+            continue;
+        if (columns == 0) {
+            columns = rec.fields.size();
+            reader.set_field_count(columns);
+        }
+        fuzz::require(rec.fields.size() == columns, "a record with another number of fields than the header");
+    }
     std::fclose(in);
+}
+
+// Reads the input in small blocks and in a single one, side by side: both must give the
+// same steps, also when the first reader has looked for the delimiter before.
+void compare_block_sizes(const std::string& bytes, char delimiter, bool find_delimiter,
+                         std::size_t max_record_bytes)
+{
+    std::FILE* blocks_in = open_input(bytes);
+    std::FILE* whole_in = open_input(bytes);
+    vapomir::files::csv_reader blocks(blocks_in, delimiter, small_block_bytes, max_record_bytes);
+    vapomir::files::csv_reader whole(whole_in, delimiter, bytes.size() + 1, max_record_bytes);
+    if (find_delimiter) {
+        const char found = blocks.sniff_delimiter();
+        fuzz::require(found == ',' || found == ';' || found == '\t', "an unknown delimiter found");
+        fuzz::require(found == ',' || bytes.find(found) != std::string::npos, "a delimiter not in the input");
+        blocks.set_delimiter(delimiter);
+    }
+    vapomir::files::csv_record blocks_rec, whole_rec;
+    long blocks_line = 0, whole_line = 0;
+    for (;;) {
+        const auto status = next_checked(blocks, blocks_rec, blocks_line);
+        fuzz::require(next_checked(whole, whole_rec, whole_line) == status, "block size changes a status");
+        if (status == vapomir::files::csv_status::end || status == vapomir::files::csv_status::read_error)
+            break;
+        fuzz::require(blocks_rec.line == whole_rec.line, "block size changes a line number");
+        if (status == vapomir::files::csv_status::malformed)
+            fuzz::require(blocks.error() == whole.error(), "block size changes a reason");
+        else
+            fuzz::require(blocks_rec.fields == whole_rec.fields, "block size changes the fields");
+    }
+    std::fclose(blocks_in);
+    std::fclose(whole_in);
 }
 
 // The station and reading options of a mode byte.
@@ -82,6 +138,8 @@
     const std::size_t max_record_bytes =
         flags & 8 ? std::size_t{1} + flags / 16u : vapomir::files::csv_reader::default_max_record_bytes;
     read_all_records(bytes, delimiter, max_record_bytes);
+    // The bit that leaves the delimiter to the run has the reader look for it here too.
+    compare_block_sizes(bytes, delimiter, mode & 1, max_record_bytes);
 
     vapomir::files::run_options options;
     options.delimiter = delimiter;
